The battle tests for PlayerService check several of its lookups only in part. A food draw is judged by its lowest and highest id, so a gap inside an event's range passes. The int limit of SignificantNumber is tried only with the limit itself, where clamping and returning the number unchanged look alike. The place marks are never checked against each other, and neither a failed body atlas load nor a destroyed showcase camera is covered. Extend the tests so that these documented outcomes are pinned down, without changing the service or weakening any existing check.

These tests describe what a battle may expect from PlayerService, and the header promises more than they pin down. In several places the present assertions would accept a service that breaks its documented contract. I want to close those holes in the test file alone, so each new expectation has to follow from the header's comments or from a check that already passes.

The food draws come first. DrawFoodIds collects 300 draws into a std::set, and the event test compares only *ids.begin() and *ids.rbegin() with the expected ends. For event 111 the expected range is 87 to 105. If the service could never produce 95, the set would still begin at 87 and end at 105, and the case would pass. Comparing the whole set with the whole range makes that same service fail, because 95 is missing from one side.

A full comparison raises the question of flakiness. The present comment computes the chance of missing one given id among 19 in 300 draws as about 1 in 11 million. Once every id has to appear, the chance of missing any of the 19 is at most 19 times larger, roughly 1 in 580,000. I would rather not accept that in a suite that runs often, so I raise the count to 500. The bound then becomes 19 * (18/19)^500, about 1 in 29 billion. The comment has to carry the new figures, and so does the remark about 300 draws in the food set test.

I considered keeping the end checks and adding a size check, since the ends plus the right count also imply a complete range. Comparing two sets says the same thing in one assertion, and a failure prints both sets, so the missing id can be read off directly. A small IdRange helper builds the expected side, and the test for the set without rows needs the same helper.

For the player's own food set, the test only asks that CurrFood() has size 2. Two wrong rows, or the right rows in the wrong order, would pass, although the header promises the set's rows in table order. I compare the row pointers with what GetFoodInfo returns for ids 2 and 3, and after the switch to Christmas with the row for id 4. The rows belong to the data-table component, so pointer identity is the right comparison. A wrong size still fails, so the old check is contained in the new one.

Two more food accessors fit naturally there. GetFoodId() without arguments should follow the current mode, which the fixture sets to Endless, and with Christmas chosen the single possible answer is 4. FoodInfoArray() should still list all four rows of the small table while one set is chosen, which guards against the narrowing for CurrFood leaking into the full list.

The set without rows is checked for id 0 and for a single error. What I miss is that the empty set does no further harm. An event draws from its own range, so event 110 should still give 77 to 86 and add no second error, and choosing a filled set afterwards should give food again. I do not assert what happens when the player returns to the empty set, because the header leaves room for more than one reading of when the error may be repeated.

The tips are always requested in the same order: first kill, then top ten. A third battle that asks for the top ten first, then the first kill, then the top ten again should give 2123 followed by 2121. That shows that neither tip uses up the other's mark and that the order of the notices follows the requests.

The place animations have a similar blind spot. The existing loop sets places 1, 3, 5 and 10 one after another and reads each one back, but after setting a place it never looks at the places already handled. I add a test that resets the marks, sets one place, and expects exactly that place to read true among the four. It then clears the place and expects false. Untracked places, including -1, 0 and 11, must always read true, and setting them must leave the four tracked ones untouched.

SignificantNumber needs the most care. The header says that results beyond the int range are clamped, but the only overflow case is 2147483647 with 3 digits, expected to give 2147483647. A version that returned the input unchanged on overflow would satisfy that. With 2147480000 and 3 digits the unit is 10000000 and the rounded value is 2150000000, so clamping gives 2147483647 while returning the input would give 2147480000. The two behaviours finally differ.

The negative mirror, -2147480000 with 3 digits, has to stop at the lowest int. I pair these with 2147480000 at 2 digits, which gives 2100000000 and fits, so clamping must not set in merely because the number is large. A value just below the half, a negative carry and a negative length complete the table. The comment above it currently says that 2147483647 is returned as it is, which invites the wrong reading, so I rewrite it to speak of clamping.

For the body sprites, the success test never asks HasBodySprites(), so I add that check once the atlas has arrived. The failure path is untested, although the header says a failed load is logged and leaves every sprite missing. The cleanest way to provoke it is an AssetSystem without a renderer, which is documented to fail atlas loads. I prefer that to an invented folder, because it relies on no assumption about how AssetFolder treats a missing path. The test pumps the queue until an error appears and does not depend on its exact text.

The showcase camera test covers finding and hiding it, but not the promise that ModelCamera() is null once the camera is destroyed. Destroy only frees the object at the end of the frame, so the test has to step the FrameLoop once before it looks. A new object with the same name should then be found by the next InitModelCamera() and deactivated like the first one. I leave the moment between Destroy and the end of the frame unasserted, since the header does not settle what the service answers then.

All of this stays in the test file. The only supporting changes are the standard headers for the vectors and the numeric limits and two small helpers beside DrawFoodIds. What still has to be confirmed is that the implementation honours its header in the new cases, above all the clamping at the negative limit. If one of them fails, that points to a break with the documented behaviour and not to an expectation that should be loosened.

@@ -2,7 +2,9 @@
 // the once-per-battle tips, significant digits, the body sprites and the showcase camera.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "framework/core/AssetUtility.h"
 #include "game/data/ConstantNotification.h"
@@ -24,13 +26,26 @@
 
 // The ids of many draws.
 std::set<int> DrawFoodIds(PlayerService& player, GameMode mode, int activityId) {
-    // A set keeps the ids sorted and free of duplicates, so its first and last elements are the
-    // lowest and highest id drawn. The count of 300 is there to reach both ends of a range: with
-    // even odds over the 19 ids from 87 to 105, one given id is missed with a chance of
-    // (18/19)^300, about 1 in 11 million.
+    // A set drops the duplicates, so what is left are the ids the draws can give. The count of 500
+    // is there to reach every id of a range: with even odds over the 19 ids from 87 to 105, the
+    // chance that any of them is missed is at most 19 * (18/19)^500, about 1 in 29 billion.
     std::set<int> ids;
-    for (int draw = 0; draw < 300; ++draw) ids.insert(player.GetFoodId(mode, activityId));
+    for (int draw = 0; draw < 500; ++draw) ids.insert(player.GetFoodId(mode, activityId));
     return ids;
+}
+
+// The ids from first to last, both included.
+std::set<int> IdRange(int first, int last) {
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id) ids.insert(id);
+    return ids;
+}
+
+// The food rows with these ids, in the order given; null for an id without a row.
+std::vector<const QKFoodInfo*> FoodRows(PlayerService& player, const std::vector<int>& ids) {
+    std::vector<const QKFoodInfo*> rows;
+    for (const int id : ids) rows.push_back(player.GetFoodInfo(id));
+    return rows;
 }
 
 // The small food table has no rows for ids 77 to 124, so an event's draw has to work from the id
@@ -53,22 +68,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::set<int> ids = DrawFoodIds(m_Player, c.mode, c.activityId);
-        // Checking the two ends is enough to bound the ids between them, because the set is
-        // sorted. It is never empty here, since the draws insert at least one id, so begin and
-        // rbegin can be dereferenced.
-        EXPECT_EQ(*ids.begin(), c.first);
-        EXPECT_EQ(*ids.rbegin(), c.last);
+        // The whole set is compared and not its two ends alone, so that an id inside the range
+        // which no draw can give fails the case as well.
+        EXPECT_EQ(DrawFoodIds(m_Player, c.mode, c.activityId), IdRange(c.first, c.last));
     }
 }
 
 TEST_F(PlayerServiceTest, AChangedFoodSetTakesEffectAtTheNextDraw) {
     m_Player.InitData();
-    EXPECT_EQ(m_Player.CurrFood().size(), 2u);
+    // The rows belong to the data table, so the same row is the same pointer from every lookup.
+    EXPECT_EQ(m_Player.CurrFood(), FoodRows(m_Player, {2, 3})) << "the set's rows in table order";
     m_Player.SetFoodType(FoodType::Christmas);
-    // Set 4 has a single row, id 4, so 300 draws can give nothing else. A 2 or a 3 among them
+    // Set 4 has a single row, id 4, so 500 draws can give nothing else. A 2 or a 3 among them
     // would mean that the draw still used the list built for the old set.
     EXPECT_EQ(DrawFoodIds(m_Player, GameMode::Endless, 0), std::set<int>{4});
+    // Without a mode the draw follows the current one, which SetUp has put to Endless.
+    EXPECT_EQ(m_Player.GetFoodId(), 4);
+    EXPECT_EQ(m_Player.CurrFood(), FoodRows(m_Player, {4}));
+    // The chosen set narrows CurrFood alone; the full list keeps the rows of the other sets.
+    EXPECT_EQ(m_Player.FoodInfoArray(), FoodRows(m_Player, {1, 2, 3, 4}));
     EXPECT_EQ(StoredUser().mFoodType, 4);
     EXPECT_TRUE(m_Player.GetFoodToggleByIndex(4));
     EXPECT_FALSE(m_Player.GetFoodToggleByIndex(2));
@@ -91,6 +109,16 @@
     EXPECT_EQ(m_Player.GetFoodId(GameMode::Endless, 0), 0);
     EXPECT_EQ(m_Log.Count(engine::LogType::Error), 1);
     EXPECT_TRUE(m_Log.Has(engine::LogType::Error, "food type 6"));
+    EXPECT_TRUE(m_Player.CurrFood().empty());
+
+    // An event draws from its own range and needs no row of the player's set, so the empty set
+    // neither stops it nor is reported again.
+    EXPECT_EQ(DrawFoodIds(m_Player, GameMode::ActivityMode, 110), IdRange(77, 86));
+    EXPECT_EQ(m_Log.Count(engine::LogType::Error), 1);
+
+    // A set with rows gives food again after the empty one.
+    m_Player.SetFoodType(FoodType::Christmas);
+    EXPECT_EQ(DrawFoodIds(m_Player, GameMode::Endless, 0), std::set<int>{4});
 }
 
 TEST_F(PlayerServiceTest, TheRunningEventFixesTheEventModesMap) {
@@ -159,6 +187,16 @@
     }
     EXPECT_EQ(tips, (std::vector<int>{2121, 2123, 2121, 2123}));
 
+    // Each tip has a mark of its own: the top ten shown first does not use up the first kill, and
+    // the first kill does not bring the top ten back.
+    tips.clear();
+    m_Player.InitRankgData();
+    m_Player.ShowPlayerTopTen();
+    m_Player.ShowFirstKill();
+    m_Player.ShowPlayerTopTen();
+    m_Events.Update();
+    EXPECT_EQ(tips, (std::vector<int>{2123, 2121}));
+
     for (const int grade : {1, 3, 5, 10}) {
         EXPECT_FALSE(m_Player.GetAnimState(grade));
         m_Player.ChangeState(grade, true);
@@ -172,17 +210,48 @@
     EXPECT_FALSE(m_Player.GetAnimState(10));
 }
 
+TEST_F(PlayerServiceTest, EachTrackedPlaceKeepsItsOwnMark) {
+    constexpr int kTracked[] = {1, 3, 5, 10};
+    for (const int shown : kTracked) {
+        m_Player.InitRankgData();
+        m_Player.ChangeState(shown, true);
+        for (const int grade : kTracked) {
+            EXPECT_EQ(m_Player.GetAnimState(grade), grade == shown) << "place " << grade << " after " << shown;
+        }
+        m_Player.ChangeState(shown, false);
+        EXPECT_FALSE(m_Player.GetAnimState(shown)) << "place " << shown << " cleared again";
+    }
+
+    // The places around the tracked ones. No mark is set at this point, so a tracked place that
+    // reads true below was changed through one of its neighbours.
+    for (const int other : {-1, 0, 2, 4, 6, 9, 11}) {
+        m_Player.ChangeState(other, true);
+        for (const int grade : kTracked) {
+            EXPECT_FALSE(m_Player.GetAnimState(grade)) << "place " << grade << " after " << other;
+        }
+        m_Player.ChangeState(other, false);
+        EXPECT_TRUE(m_Player.GetAnimState(other)) << "place " << other;
+    }
+}
+
 // The number is rounded to a unit that leaves the given count of digits. For 123556 and 3 the unit
-// is 1000, and 123.556 becomes 124, so 124000; for 125000 and 2 the half in 12.5 goes up to 13,
-// and the negative number mirrors it. 999 with 2 digits carries over to 1000. A length of 0, or
-// one beyond the number's digits, returns the number as it is, and so does 2147483647, whose
-// rounded value 2150000000 does not fit an int.
+// is 1000, and 123.556 becomes 124, so 124000; 124499 stays below the half and gives 124000 too.
+// For 125000 and 2 the half in 12.5 goes up to 13, and the negative number mirrors it. 999 with 2
+// digits carries over to 1000. A length of 0 or less, or one beyond the number's digits, returns
+// the number as it is. 2147480000 with 3 digits rounds to 2150000000, which does not fit an int:
+// the result is the int limit and not the number given, and the negative number ends at the lower
+// limit. With 2 digits the same number rounds down and fits.
 TEST(PlayerServiceNumbers, SignificantNumberRoundsHalfAwayFromZero) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
     const struct {
         int number, length, result;
     } cases[] = {
-        {123456, 3, 123000}, {123556, 3, 124000}, {125000, 2, 130000}, {-125000, 2, -130000}, {999, 2, 1000},
-        {42, 5, 42},         {42, 0, 42},         {0, 1, 0},           {2147483647, 3, 2147483647},
+        {123456, 3, 123000},   {123556, 3, 124000}, {124499, 3, 124000}, {125000, 2, 130000},
+        {-125000, 2, -130000}, {999, 2, 1000},      {-999, 2, -1000},    {42, 5, 42},
+        {-42, 5, -42},         {42, 0, 42},         {42, -1, 42},        {0, 1, 0},
+        {2147483647, 3, kMax}, {2147480000, 3, kMax},
+        {-2147480000, 3, kMin}, {2147480000, 2, 2100000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlayerService::SignificantNumber(c.number, c.length), c.result) << c.number << " G" << c.length;
@@ -211,6 +280,7 @@
     ASSERT_TRUE(engine::test::PumpUntil(queue, [&] { return assets.LoadingCount() == 0; }));
     queue.Drain();
 
+    EXPECT_TRUE(m_Player.HasBodySprites());
     const engine::Sprite* sprite = m_Player.GetBodySprite(1);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, "Body_01");
@@ -220,6 +290,26 @@
     // Neither kind of miss is logged as an error, nor was the early request before the atlas
     // arrived.
     EXPECT_EQ(m_Log.Count(engine::LogType::Error), 0);
+}
+
+// An asset system without a renderer fails every atlas load, whatever the asset folder holds.
+TEST_F(PlayerServiceTest, AFailedAtlasLoadIsLoggedAndLeavesTheBodySpritesMissing) {
+    LoadTable("ParamInfo", "#\tId\tDesc\tValue\n#\tint\tcomment\tstring\n\t1001\t\tSnake_Body\n");
+    LoadTable("SnakeBodyColorInfo", "#\tId\tDesc\tAsssetName\n#\tint\tcomment\tstring\n\t1\t\tBody_01\n");
+    engine::MainThreadQueue queue;
+    engine::AssetSystem assets(std::make_unique<engine::AssetFolder>(testing::AssetRoot()), nullptr, queue);
+    appfw::ResourceComponent resources(assets, queue);
+    GameEntryBase::Resource = &resources;
+    // Only errors of the load itself may end the wait below.
+    m_Log.Clear();
+
+    m_Player.LoadBodySprite();
+    EXPECT_FALSE(m_Player.HasBodySprites());
+    ASSERT_TRUE(engine::test::PumpUntil(queue, [&] { return m_Log.Count(engine::LogType::Error) > 0; }));
+    queue.Drain();
+
+    EXPECT_FALSE(m_Player.HasBodySprites());
+    EXPECT_EQ(m_Player.GetBodySprite(1), nullptr) << "a colour whose row is fine";
 }
 
 TEST_F(PlayerServiceTest, TheShowcaseCameraIsFoundParkedAndHidden) {
@@ -248,5 +338,25 @@
     EXPECT_EQ(object.transform().Position().y, 0.0f);
 }
 
+TEST_F(PlayerServiceTest, ADestroyedShowcaseCameraIsForgottenAndTheNextOneFound) {
+    engine::FrameLoop loop;
+    engine::GameObject& first = loop.ActiveScene().CreateGameObject("ModelCamera");
+    engine::Camera& firstCamera = first.AddComponent<engine::Camera>();
+    m_Player.InitModelCamera();
+    ASSERT_EQ(m_Player.ModelCamera(), &firstCamera);
+
+    // Destroy frees the object at the end of the frame, so one frame has to run before the service
+    // can be expected to have lost its camera.
+    engine::Destroy(first);
+    loop.Step(1.0f / 60.0f);
+    EXPECT_EQ(m_Player.ModelCamera(), nullptr);
+
+    engine::GameObject& second = loop.ActiveScene().CreateGameObject("ModelCamera");
+    engine::Camera& secondCamera = second.AddComponent<engine::Camera>();
+    m_Player.InitModelCamera();
+    EXPECT_EQ(m_Player.ModelCamera(), &secondCamera);
+    EXPECT_FALSE(second.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace qk::main
